Loading a picture treats every decoded byte as one pixel and takes the palette from the file's last 768 bytes. A 16-colour PCX, with four one-bit planes or packed four bits a pixel, therefore comes out as noise in wrong colours. A 256-colour picture whose rows are padded beyond its width is skewed from the second row on.

Both should load correctly, one palette index per byte. A 16-colour picture should use its header's 16 colours, or the standard EGA ones when its version carries none, with the remaining entries black. Saved pictures should stay as they are.

The reader knows one kind of picture: a byte a pixel, rows exactly as long as the picture is wide, and a 256-entry palette at the end of the file. palettebyte always counts back 768 bytes from the end. The row loop hands decoderow a slice of destination and the width in pixels, so the number of decoded bytes a row may use and the number of pixels it yields are the same number. Nothing in these lines looks at the header's depth, plane count or row length.

That assumption fails first for padding. The format stores the length of a row in the header, at offset 66, and many paint programs round it up to an even number. Take a 256-colour picture 5 pixels wide with rows of 6 bytes, the first row all 7, the second all 9, and a padding byte of 0. Its data is 197, 7, 0, 197, 9, 0. Today the first row takes 197, 7 and is full, so the second row starts with the leftover 0, then gets four 9s, and the fifth is dropped. The second row reads 0, 9, 9, 9, 9 instead of five 9s.

It fails more visibly for 16 colours. In the planar form a row is four planes of one bit a pixel, stored one after another. For 8 pixels of index 5 with 2-byte planes, the decoded row is 255, 255, 0, 0, 255, 255, 0, 0. The present loop stores those eight bytes as eight pixels. The right answer is eight bytes of value 5, because planes 0 and 2 are set and planes 1 and 3 are clear. The packed form goes wrong in a similar way: the bytes 18 and 48 are the three pixels 1, 2, 3, but today they become the pixels 18 and 48, and the third pixel comes from the next row's data.

The colours are wrong as well. A 16-colour file has no trailing palette, so its last 768 bytes are mostly coded pixels. The 16 real colours are 48 bytes in the header, starting at offset 16. Versions 0 and 3 of the format are defined as having no palette of their own and mean the fixed EGA colours, so for these I need a small table of the 16 standard triples rather than whatever the unused header bytes contain.

I put the palette choice inside palettebyte, because that is where the file's palette is already located. Its result stays an 8-bit component, so whatever divides or gamma-corrects it afterwards should not need to know where the component came from. For a 16-colour picture, components from 48 on are 0, so entries 16 to 255 are black. The alternative is a branch in each place that loads a palette, which would repeat the rule and let the copies drift apart. The table tool hands loadpalette a name from its command line, so a 16-colour file can reach that route too.

For the pixels I separate decoding from unpacking. decoderow keeps its job of undoing the run-length coding, but it now fills a whole stored row, with all planes and padding, in a buffer of its own. A second step turns that buffer into one byte a pixel in destination. I considered unpacking while decoding, straight into the caller's memory, but a run can pass from the pixels into the padding or from one plane into the next. Decoding the complete stored row first handles both without special cases.

The layout comes from a small helper that settles bits, planes and the length of a plane's row. The least that length can be is the width times the bits, rounded up to a whole byte. The header's value is used when it is larger, and otherwise the least length stands. So a header that leaves the field at 0, or a file so short that the word reads as -1, still gets rows of the width for 256 colours, as today. When the header gives exactly the width, the stored row is the pixel row and the unpacking step is a plain copy.

Only two pairs count as 16-colour: one bit with four planes, and four bits with one plane. Every other pair keeps the byte-a-pixel reading and the palette at the end. I keep that rule deliberately loose rather than refusing unknown depths, because a file with a careless depth field loads today and should go on loading. Ending the run for such files would be a different decision from reading more of them.

Trusting the row length has one cost. A 256-colour file whose pixels are unpadded but whose header claims longer rows loads well today and would come out skewed. I accept that, because such a header contradicts its own data, while padded rows are legitimate. Whether any picture the program ships with has such a header should still be checked. The generated sheet goes through writepcx, which probably stores the width itself there.

The header's row length also affects the run time. A damaged file can claim very long rows for a very narrow picture, so the decoder may have to produce far more bytes than there are pixels. The present inner loop stores a run one byte at a time. I replace it with a count clipped to what is left of the row and a single fill. The result is the same, including a run cut at the row's end and a zero-length run that stores nothing. Past the end of the file the bytes still read as 255, a run of 63, so decoding still ends.

That end-of-file behaviour carries over sensibly. In a truncated 256-colour picture the missing pixels are 255, as before. In a truncated 16-colour one every missing stored byte is 255, so all four bits of each pixel are set and the pixel is 15. No index above 15 can come out of either unpacking path, so every pixel has a colour among the 16 that were loaded.

The bit order matters in both forms. In a plane the leftmost pixel is the highest bit of its byte, and plane 0 supplies the lowest bit of the index. In the packed form the left pixel of each pair is the high four bits. With an odd width the last low half is simply never read. The EGA table agrees with this order: index 1 is blue, 2 green and 4 red, and 8 adds brightness.

The space needed in destination does not change, since it still receives width bytes for each of height rows, whatever the file's depth. The size check just before the row loop should therefore still be right without adjustment. Only the temporary row is new, and it is allocated once per picture rather than once per row. The opening comment has to change, because it says the reader handles 8-bit pictures and always finds the palette in the last 768 bytes. Writing stays 256-colour only.

Tests should pin the padded example above, expecting five 7s then five 9s, and the same picture without padding. They should cover the planar row that gives eight 5s and the packed bytes 18 and 48 that give 1, 2, 3. A run that crosses from one plane into the next is worth a case of its own. For the palette, a header component of 170 in a version 5 file should arrive as 42 in imagepalette, entry 16 should be black, and a version 3 file should give blue for index 1 whatever its header bytes hold.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes 8-bit run-length coded pictures and keeps the palettes that go with them.
- * Reading takes the whole file into memory, finds the palette in its last 768 bytes and decodes
- * row by row into the caller's buffer; writing codes each row separately and appends the palette.
+ * Reads 8-bit and 16-colour run-length coded pictures, writes 8-bit ones and keeps the palettes
+ * that go with them. Reading takes the whole file into memory, finds the palette and decodes row by
+ * row into the caller's buffer, one byte a pixel. An 8-bit picture has its palette in the file's
+ * last 768 bytes; a 16-colour one has it in the header, or means the fixed EGA colours. Writing
+ * codes each row separately and appends the palette.
  * The palettes are held as 6-bit components, and loading a picture or a palette also hands it to
  * the display. A screenshot passes through the same writer twice, once at full size and once as a
  * shrunken copy.
  */
 #include "video/pcx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,19 @@
 
 namespace {
 
+// The colours of a 16-colour picture whose version carries no palette, as 8-bit red, green and
+// blue. Bits 0, 1 and 2 of the index stand for blue, green and red, bit 3 for brightness.
+constexpr uint8_t EGAPALETTE[48] = {
+    0,   0,   0,    0,   0,   170,
+    0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,
+    170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,
+    85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,
+    255, 255, 85,   255, 255, 255,
+};
+
 // A whole image file in memory. Every read past its end gives 255, as the
 // byte reader of a file that ends too early does.
 struct PcxBytes {
@@ -52,8 +68,22 @@
     // The low byte comes first and the result is signed, so bytes 255 and 255 give -1.
     return static_cast<int16_t>(at(offset) | (at(offset + 1) << 8));
   }
-  // Byte k of the palette at the end of the file.
+  // A 16-colour picture has either four planes of one bit a pixel or one plane of four bits. Any
+  // other pair of depth and planes is read as one byte a pixel.
+  bool sixteencolours() const {
+    const int bits = at(3), planes = at(65);
+    return (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+  }
+  // Byte k of the picture's palette, an 8-bit component. With 16 colours it is in the header from
+  // offset 16, and the entries after the sixteenth are black; otherwise it ends the file.
   uint8_t palettebyte(int k) const {
+    if (sixteencolours()) {
+      if (k >= 48) return 0;
+      // Versions 0 and 3 of the format have no palette of their own.
+      const int version = at(1);
+      if (version == 0 || version == 3) return EGAPALETTE[k];
+      return at(16 + k);
+    }
     return at(static_cast<int64_t>(bytes.size()) - 768 + k);
   }
 };
@@ -70,20 +100,67 @@
   return image;
 }
 
-// Decodes one row. A byte with both top bits set starts a run: 197 means 197 & 63 = 5 copies of
-// the byte after it. A run is cut at the row's end and its rest dropped. Past the end of the file
-// both bytes read as 255, a run of 63, so the loop still ends.
-void decoderow(PcxBytes &image, uint8_t *row, int width) {
+// How the file holds a row: its planes one after another, each of stride bytes.
+struct RowLayout {
+  int bits = 8;  // bits a pixel in one plane
+  int planes = 1;
+  int stride = 0;
+};
+
+RowLayout rowlayout(const PcxBytes &image, int width) {
+  RowLayout layout;
+  if (image.sixteencolours()) {
+    layout.bits = image.at(3);
+    layout.planes = image.at(65);
+  }
+  // The header's row length counts the padding: a row of 5 bytes is often stored as 6. A length
+  // too short for the pixels is not believed, and the row is taken as unpadded.
+  const int needed = (width * layout.bits + 7) / 8;
+  layout.stride = std::max<int>(needed, image.word(66));
+  return layout;
+}
+
+// Decodes one stored row of length bytes, all its planes and padding. A byte with both top bits set
+// starts a run: 197 means 197 & 63 = 5 copies of the byte after it. A run may pass from one plane
+// into the next; it is cut at the row's end and its rest dropped. Past the end of the file both
+// bytes read as 255, a run of 63, so the loop still ends.
+void decoderow(PcxBytes &image, uint8_t *row, int length) {
   int x = 0;
-  while (x < width) {
+  while (x < length) {
     const uint8_t b = image.next();
     if ((b & 0xC0) == 0xC0) {
       const uint8_t value = image.next();
-      int count = b & 63;
-      for (; count > 0 && x < width; count--) row[x++] = value;
+      const int count = std::min(b & 63, length - x);
+      std::fill_n(row + x, count, value);
+      x += count;
     } else {
       row[x++] = b;
     }
+  }
+}
+
+// Turns a decoded row into width palette indices of one byte each, leaving out the padding.
+void unpackrow(const uint8_t *stored, const RowLayout &layout, uint8_t *row, int width) {
+  if (layout.bits == 8) {
+    std::copy_n(stored, width, row);
+    return;
+  }
+  if (layout.bits == 4) {
+    // The left pixel of a pair is in the high half: 18 is the pixels 1 and 2.
+    for (int x = 0; x < width; x++) {
+      const uint8_t b = stored[x / 2];
+      row[x] = static_cast<uint8_t>(x % 2 == 0 ? b >> 4 : b & 15);
+    }
+    return;
+  }
+  // Plane 0 holds the lowest bit of each index, and a byte's highest bit is its leftmost pixel.
+  for (int x = 0; x < width; x++) {
+    int index = 0;
+    for (int plane = 0; plane < layout.planes; plane++) {
+      const uint8_t b = stored[plane * layout.stride + x / 8];
+      index |= ((b >> (7 - x % 8)) & 1) << plane;
+    }
+    row[x] = static_cast<uint8_t>(index);
   }
 }
 
@@ -111,10 +188,14 @@
     statusexit("Loading PCX Graphics File (%s).... FAILED \n"
                "The %dx%d image needs %llu bytes; its destination holds %zu\n",
                filename, width, height, static_cast<unsigned long long>(size), capacity);
+  const RowLayout layout = rowlayout(image, width);
+  std::vector<uint8_t> stored(static_cast<size_t>(layout.stride) * layout.planes);
   // Pixel data follows the 128-byte header.
   image.position = 128;
-  for (int y = 0; y < height; y++)
-    decoderow(image, destination + static_cast<size_t>(y) * width, width);
+  for (int y = 0; y < height; y++) {
+    decoderow(image, stored.data(), static_cast<int>(stored.size()));
+    unpackrow(stored.data(), layout, destination + static_cast<size_t>(y) * width, width);
+  }
   if (destination && destination == video.screen) platform::refreshscreen();
 }
 
